While someone types in the URL box, its undo keys belong to the window's history, but the result falls short of what a text field normally offers. The platform's other standard Undo and Redo bindings, such as Alt+Backspace on Windows, are kept from the box and then do nothing. They should perform the step. After a step, only the focus is looked after. If the text is unchanged, the caret and selection should come back. If the same region's URL changed, the caret should sit at the end of the change, so typing can continue there. The actions' shortcuts stay as they are.

The URL box has no undo of its own here: the event filter keeps the undo keys away from the line edit, and the window's two actions do the work on the document history. That is a sound arrangement, but whoever takes over a text field's undo also takes over what users expect of it. Two of those expectations are not met today: which keys work, and where the caret is afterwards.

The keys come first. `IsUndoKey` accepts the three fixed combinations Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and also anything that matches the platform's `QKeySequence::Undo` or `QKeySequence::Redo`. For all of them the filter ignores the `ShortcutOverride` event, and if a `KeyPress` still arrives, it swallows it. The comment there says such a key reached the box only because the action cannot act.

That comment holds for the fixed combinations, which are the actions' shortcuts. It does not hold for the rest of the platform's bindings. On Windows, Alt+Backspace is a standard Undo binding in Qt, but it is not a shortcut of either action. The shortcut system therefore finds nothing to trigger, the `KeyPress` reaches the filter, and `return true` ends the matter even when a step is waiting to be undone.

The obvious remedy is to give the actions the whole list from `QKeySequence::keyBindings`. I decide against it, because it would make these keys act across the whole window, the canvas included, and would change the shortcuts the actions report. The dead keys are a problem the filter creates in the URL box, so the filter is the right place to make them work.

For that, a yes-or-no answer is not enough, since the filter has to know which action a key belongs to. I replace `IsUndoKey` with `ActionOfKey`, which returns the undo action, the redo action or null. It looks at the actions' own `shortcuts()` first and at the platform's bindings second. This also ends the second copy of the three combinations, which could drift from what the actions really hold.

In the `KeyPress` case I trigger the action only when the pressed key is not one of its own shortcuts. If Ctrl+Z arrives there, the shortcut system has already passed the action over, and swallowing the key stays correct. If Alt+Backspace arrives, nobody has tried the action yet, so `trigger()` is called. A disabled `QAction` ignores `trigger()`, so the key still does nothing when there is no step to undo.

The caret is the second half. `Run` notes whether the box had focus, performs the step, and gives the focus back if it was lost. It records nothing about the caret or the selection. A restore re-selects the region, and the box is then probably refilled through `QLineEdit::setText`, which puts the cursor at the end and drops any selection. A line edit that loses focus to another widget also deselects its text.

Take a box holding "http://shop/a.html", with an "s" typed after "shop". The text is then "http://shops/a.html" with the cursor at 12. Undo brings back the 18-character text, and if the box is refilled as I expect, the cursor lands at 18, after ".html". The next character typed goes to the wrong place.

I therefore record the place before the step: the selected region, the text, the cursor and the other end of the selection. Afterwards there are three cases. If the text is the same, as when a region move is undone, cursor and selection go back as they were. If the text differs but the same region is selected, the cursor goes to the end of the changed part. If both differ, the box shows another region's URL and the old position means nothing, so I leave the cursor alone.

The end of the change comes from comparing the two texts by common beginning and common ending. In the example the shared ending "/a.html" has 7 characters, so the cursor goes to 18 - 7 = 11, right after "shop". Redo starts from cursor 11, finds the same 7 characters behind it, and puts the cursor at 19 - 7 = 12.

Repeated characters make a plain comparison ambiguous. If "aaab" with the cursor at 1 becomes "aab", matching the beginning first would put the cursor at 2, although the "a" was typed at the very start. `EndOfChange` therefore first matches the ending only as far back as the old cursor, then the beginning, and then extends the ending as far as it still can. Here the three characters after the cursor match, and the result is 0.

Some details need care. A selection has a direction, so I store an anchor and pass `setSelection` a signed length; with no selection the length is zero and the call just places the cursor. Two characters outside the basic plane can share a low surrogate, in which case the computed end would split a pair, so it moves one unit on. The caret must be placed after `setFocus`, so that nothing in the focus change disturbs it.

The rest of `Run` keeps its conditions: nothing is done for a box that did not have the focus before the step or is disabled after it, and `Refresh` still comes last. Moving the caret does not change the text, so it should not produce a history commit. I am relying on the box being refilled before `Undo` or `Redo` returns, which is probably so because the canvas model reports its changes at the end of each operation, but it still has to be checked.

Tests should pin down both halves. For the caret: the "shops" example in both directions, a backward selection surviving the undo of a region move, the "aaab" case, and a step that selects another region. For the keys: on a platform with an extra Undo binding, that key performs one step when Undo is enabled and changes nothing when it is disabled, while Ctrl+Z still performs exactly one step.

@@ -2,8 +2,9 @@
  * Gives the main window Undo and Redo actions driven by the window's document history. The
  * constructor points the history's and canvas model's change hooks at Refresh, which copies the
  * undo commands' step texts and availability into the actions. Run performs one step, gives typing
- * focus back to the URL box, and refreshes. An event filter on the URL box passes its undo keys to
- * the window's actions and puts those actions into its context menu.
+ * focus and the caret's place back to the URL box, and refreshes. An event filter on the URL box
+ * passes its undo keys to the window's actions, triggers them for the platform bindings that are
+ * not their shortcuts, and puts those actions into its context menu.
  */
 #include "app/document/undo_wiring.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
 
 #include "app/frame/main_window.h"
 
@@ -20,14 +23,60 @@
 
 namespace {
 
-// Matches the three fixed shortcuts of the two actions and also the platform's standard Undo and
-// Redo bindings. Any of them is therefore kept from the line edit's own undo.
-bool IsUndoKey(const QKeyEvent* key) {
+// The action a key stands for: one of its own shortcuts, or else the platform's standard Undo or
+// Redo binding. Null for any other key, which is left to the line edit.
+QAction* ActionOfKey(const QKeyEvent* key, QAction* undo, QAction* redo) {
   const QKeySequence pressed(key->keyCombination());
-  for (const QKeySequence& s : {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                                QKeySequence(Qt::CTRL | Qt::Key_Y)})
-    if (pressed == s) return true;
-  return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+  for (QAction* a : {undo, redo})
+    if (a->shortcuts().contains(pressed)) return a;
+  if (key->matches(QKeySequence::Undo)) return undo;
+  if (key->matches(QKeySequence::Redo)) return redo;
+  return nullptr;
+}
+
+// Where the URL box's caret was before a step.
+struct TypingPlace {
+  int region;  // the selected region
+  QString text;
+  int cursor;
+  int anchor;  // the selection's other end; the cursor when nothing is selected
+};
+
+TypingPlace PlaceIn(const QLineEdit* box, int region) {
+  const int cursor = box->cursorPosition();
+  int anchor = cursor;
+  if (box->hasSelectedText())
+    anchor = cursor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+  return {region, box->text(), cursor, anchor};
+}
+
+// The position in `after` where its difference from the text before the step ends.
+int EndOfChange(const TypingPlace& before, const QString& after) {
+  const QString& old = before.text;
+  const qsizetype shorter = std::min(old.size(), after.size());
+  qsizetype head = 0, tail = 0;
+  auto grow_tail = [&](qsizetype limit) {
+    while (tail < limit && old[old.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  };
+  // The text behind the old cursor is matched first: among repeated characters the change is
+  // taken to lie at the cursor.
+  grow_tail(std::min(shorter, old.size() - before.cursor));
+  while (head < shorter - tail && old[head] == after[head]) ++head;
+  grow_tail(shorter - head);
+  qsizetype end = after.size() - tail;
+  // Never between the two halves of a surrogate pair.
+  if (end > 0 && end < after.size() && after[end - 1].isHighSurrogate() && after[end].isLowSurrogate()) ++end;
+  return static_cast<int>(end);
+}
+
+// An unchanged text gets its cursor and selection back; a changed URL of the same region gets the
+// cursor at the end of the change. Another region's URL is left as the step showed it.
+void ReturnToPlace(QLineEdit* box, int region, const TypingPlace& before) {
+  const QString text = box->text();
+  if (text == before.text)
+    box->setSelection(before.anchor, before.cursor - before.anchor);
+  else if (region == before.region)
+    box->setCursorPosition(EndOfChange(before, text));
 }
 
 }  // namespace
@@ -87,13 +136,17 @@
   // A restore re-selects the region; typing goes on in the box it left.
   QLineEdit* box = window_.urlBox();
   const bool typing = box->hasFocus();
+  const TypingPlace before = PlaceIn(box, window_.canvasModel().selected_region());
   if (redo)
     undo_->Redo();
   else
     undo_->Undo();
   // Focus is given back only if the box had it before the step, is still enabled, and lost it
-  // during the step.
-  if (typing && box->isEnabled() && !box->hasFocus()) box->setFocus(Qt::OtherFocusReason);
+  // during the step. The caret follows after that, as a change of focus can drop the selection.
+  if (typing && box->isEnabled()) {
+    if (!box->hasFocus()) box->setFocus(Qt::OtherFocusReason);
+    ReturnToPlace(box, window_.canvasModel().selected_region(), before);
+  }
   Refresh();
 }
 
@@ -101,15 +154,21 @@
   if (watched == window_.urlBox()) {
     switch (event->type()) {
       case QEvent::ShortcutOverride:
-        // Not claimed by the box: the window's actions take these keys.
-        if (IsUndoKey(static_cast<QKeyEvent*>(event))) {
+        // Not claimed by the box: the window's actions take their shortcuts, and the platform's
+        // other bindings come back as a key press.
+        if (ActionOfKey(static_cast<QKeyEvent*>(event), undo_action_, redo_action_)) {
           event->ignore();
           return true;
         }
         break;
       case QEvent::KeyPress:
-        // Reached the box only because the action cannot act: nothing to do.
-        if (IsUndoKey(static_cast<QKeyEvent*>(event))) return true;
+        // An action's own shortcut reached the box only because the action cannot act: nothing to
+        // do. A platform binding that is no shortcut of the action triggers it from here.
+        if (QAction* action = ActionOfKey(static_cast<QKeyEvent*>(event), undo_action_, redo_action_)) {
+          const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+          if (!action->shortcuts().contains(pressed)) action->trigger();
+          return true;
+        }
         break;
       case QEvent::ContextMenu:
         ShowUrlBoxMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
